The replaced global operator new does an atomic addition for each allocation in the whole test process, although the count only matters while AllocationsDuring runs its work. Allocations outside that measured work should skip the addition and stay out of the count. Measured results must stay the same, and a test should show that the counter registers real allocations, since a dead counter would look like success.

The replaced operator new runs fetch_add on allocations before it calls malloc, whoever is asking. The array form forwards to it, so arrays pay the same price. That is the hottest path here, because it serves every allocation on every thread of the process. The addition is relaxed, but it is still an atomic read-modify-write: it needs exclusive ownership of the cache line, so threads that allocate at the same time contend for it. AllocationsDuring only uses the difference between two readings, so additions made outside that interval buy nothing.

I put a flag, counting, in front of the addition. Outside a measurement, operator new does one relaxed load and a predictable branch, and since nobody writes the flag then, its cache line can stay shared between cores. A thread_local counter would also avoid contention, but it would miss allocations that the work causes on another thread, and the atomic counter exists to catch those. The flag is constant-initialised like the counter, so allocations made before main are safe.

The flag is switched by a small scope object that AllocationsDuring creates before its first reading. I prefer that to two plain stores, because a work function that throws would otherwise leave counting on for the rest of the process. The object restores the previous value instead of writing false, so a measurement nested in another does not stop the outer one. The flag is stored before the work starts, so a thread that the work starts or properly signals sees it set. A thread that is already running without synchronisation may notice it slightly late, which matters only for allocations unrelated to the work.

Suppose 1000 allocations happen before a measurement whose work allocates three times. Today the counter goes from 0 to 1000 before the measurement, the two readings are 1000 and 1003, and the result is 3. With the flag, the first 1000 allocations leave the counter at 0, the readings are 0 and 3, and the result is still 3. Work that allocates nothing gives 0 either way.

The flag does bring one new risk: if it never came on, every measurement would return 0, and a test such as SpectrumFramesAndTicksAllocateNothing would probably pass without checking anything. So I want a test that calls the single and the array operator new once each. Outside a measurement the counter must not move, and inside one the result must be exactly 2, which also pins that an array is counted once. Measuring a second time must give 2 again, which shows that the flag comes back on after it has been switched off. The test calls the operators directly and keeps the pointer in a volatile variable, so that the compiler does not remove a matching allocation and release.

@@ -10,13 +10,27 @@
 #include "test_visualization.h"
 
 namespace {
-// Initialised at compile time, so it is ready for allocations made before main. Atomic because the
-// replaced operators serve every thread.
+// Initialised at compile time, so both are ready for allocations made before main. Atomic because
+// the replaced operators serve every thread.
 std::atomic<long> allocations{0};
+// Set only during a measurement. Any other allocation in the process reads this flag and skips the
+// atomic addition, which threads would contend for.
+std::atomic<bool> counting{false};
+
+// Counts while it lives, also when the measured work throws. Restores the earlier value, so a
+// nested measurement does not stop the outer one.
+class CountingScope {
+ public:
+  CountingScope() : before_(counting.exchange(true)) {}
+  ~CountingScope() { counting.store(before_); }
+
+ private:
+  const bool before_;
+};
 }
 
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would be taken for a failure here, so an empty request asks
   // for one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -39,12 +53,30 @@
   // Takes the difference of two readings instead of resetting the counter. The std::function is
   // built before the first reading, so wrapping the lambda is not counted.
   long AllocationsDuring(const std::function<void()>& work) {
+    const CountingScope scope;
     const long before = allocations.load();
     work();
     return allocations.load() - before;
   }
   host::headless::MessageLoop loop;
 };
+
+// A counter that never came on would let every test that expects 0 pass.
+TEST_F(AllocationTest, CountsOnlyDuringTheMeasuredWork) {
+  // Volatile, so the compiler cannot drop a matching new and delete.
+  void* volatile block = nullptr;
+  const auto allocate_twice = [&] {
+    block = ::operator new(16);
+    ::operator delete(block);
+    block = ::operator new[](16);
+    ::operator delete[](block);
+  };
+  const long before = allocations.load();
+  allocate_twice();
+  EXPECT_EQ(allocations.load(), before);
+  EXPECT_EQ(AllocationsDuring(allocate_twice), 2);
+  EXPECT_EQ(AllocationsDuring(allocate_twice), 2);
+}
 
 TEST_F(AllocationTest, SpectrumFramesAndTicksAllocateNothing) {
   TestVisualization control;
